DecodeGraph promises a finished base when the bytes are exactly a graph of the header's counts, and null otherwise. It gets this wrong for the shared count and for the empty graph. Bytes that number a node twice, or that number a node which no edge then links to by that number, are accepted, although the header's shared count is too high for the graph. An empty graph with all counts zero is refused when its byte range is empty and has a null address. Both answers should follow the promise, without slowing down the reading of nodes noticeably.

DecodeGraph has a strict contract: it returns a finished base, or null when the bytes are not exactly a graph of the header's counts. I check the decoder against that sentence in both directions. It accepts some bytes whose shared count does not describe the graph, and it refuses one graph that is perfectly good.

The first direction concerns ShareCode. When readNodes meets it, the present lines check only that a node is waiting and that shared_ is still below header_.shared. They then copy the newest waiting node into the next shared place. Afterwards isFinished compares shared_ with header_.shared. So the shared count is really a count of ShareCode bytes, and nothing relates it to the edges that lead to the numbered nodes.

That leaves two ways to inflate the count. A node can get a number that no edge ever uses, so it has one parent like any ordinary node, or no parent if it is the root. A node can also get two numbers, because a second ShareCode directly after the first finds the same node at nodes_[waiting_ - 1] and copies it again. In both cases the words come out right, but the header claims more shared nodes than the graph has.

The second direction is the empty graph. readNodes returns a position, and uses a null pointer to say that the nodes are wrong. If the byte range is empty and its address is null, as with a default std::span, code_ and end_ are both null. The loop does not run, readNodes returns the null pointer it was given, and readAllNodes takes that as a failure. Yet isFinished explicitly provides for header_.nodes == 0, so the empty graph is meant to be accepted.

The loader in dictionary_file.cpp probably never runs into this second case, because it passes bytes.subspan(HeaderSize), whose address lies behind the header even when nothing follows. A caller that encodes an empty graph into a fresh vector and decodes that vector directly could well run into it. The cause is that one value means both a legitimate position and an error, so I want to remove that ambiguity rather than add a special case for zero nodes.

For the return value I choose std::optional<const std::byte*>. The alternative is a bool result with the position passed by reference, as readNode does it. However, readNodes runs inside the lambda given to CountingBits, and a position captured by reference there could have to live in memory for the whole loop. With the optional, code stays a parameter passed by value, and the final comparison with restEnd still works, since an empty optional never equals a pointer.

For nodes numbered twice, no extra state is needed. Only readNode changes which nodes wait, and it always puts the node it has just read on top. So the top node can only be numbered already if it was the last one to get a number. Comparing the first edge index of the top node with that of the newest shared node settles it. Every node takes at least one edge, so two nodes never have the same first index.

The comparison also holds before any number is given. The place directly behind the waiting nodes is the "nothing" entry, whose first is 0, while edge_ starts at 1. With shared_ at 0, nodes_[MostWaiting + shared_] is that entry, and it can never match a real node. I move this logic into a small function, shareNode, so that readNodes keeps only the decision between a node and a ShareCode.

For numbers without a link I need a mark for each number, because the links may come much later than the ShareCode. In readNode, link.link >> 1 is already the place of the child behind the waiting nodes: 0 for a new child or for the end of a word, and 1 and up for numbers. Writing 1 to isLinked_[place] for each edge therefore needs no branch, and place 0 simply absorbs the edges that use no number. The write comes after the comparison of place with shared_, so the index always lies within 1 + header_.shared entries.

I prefer a byte for each number to std::vector<bool>, which would need a read, a mask and a write for each edge. I also do not want to widen Node, because nodes_ is read for every edge and should stay compact. The extra cost is one store for each edge and one byte for each shared node, plus a single search through the bytes at the end. The array is allocated in read after isPlausible has compared the counts with the bytes, and a failed allocation throws std::bad_alloc, as DecodeGraph already documents.

Take the single word "ab" with the mask table holding b and then a. The node codes are 1 0 for the node of b and 2 1 for the root, with two nodes, two edges and no shared node. If I insert a 0 after the first node and set the shared count to 1, the codes become 1 0 0 2 1. The present lines return a base for this, since shared_ reaches 1 and everything else fits. With the new lines the root's only edge marks place 0, isLinked_[1] stays 0, and the result is null.

Now take "ab", "cb" and "db", where one node for b has three edges leading to it. If it is numbered twice and the shared count is 2, the root can take the new child for a, number 0 for c and number 1 for d. Each number is linked to, so the marks alone would not notice, and the present lines accept it. In shareNode the second ShareCode finds that the newest shared node and the top waiting node both have first equal to 1, and the decoder returns null. This is why both checks are needed.

What callers rightly pass should still decode, provided the encoder numbers only nodes with more than one edge leading to them, and numbers them once. That is what the shared count means, but I still have to confirm it in the encoder. One link by number is the right requirement, not two: a numbered node stays among the waiting ones, so it must also be taken once as a new child before only the root is left.

Tests should pin down the two bad inputs above, the same words encoded properly, and a ShareCode directly after the root, which nothing can link to any more. They should also decode zero counts from a default std::span and expect a store rather than null. A round trip through EncodeGraph on a graph with many shared nodes would guard against the new checks being too strict.

@@ -1,6 +1,7 @@
 #include "dictionary_file/graph_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/bit_count.h"
 #include "graph/packed_word.h"
@@ -73,10 +74,12 @@
     std::uint32_t takeFour();
     bool readTables();
     bool readAllNodes();
-    const std::byte* readNodes(const std::byte* code, const std::byte* end);
+    std::optional<const std::byte*> readNodes(const std::byte* code, const std::byte* end);
+    bool shareNode();
     bool readNode(const std::byte*& code);
     bool readMask(const std::byte*& code, std::uint32_t& mask) const;
     bool readLink(const std::byte*& code, LinkStart& link) const;
+    bool hasIdleNumber() const;
     bool isFinished() const;
 
     const DictionaryHeader header_;
@@ -92,6 +95,9 @@
     std::uint32_t firstNumber_ = 0;  // the code of number 0
     // Those that wait in MostWaiting places, then nothing, then the shared nodes by number.
     std::vector<Node> nodes_;
+    // 1 for each shared node that an edge leads to by its number. The first stands for nothing and
+    // for new nodes: it is written like the others, so that no branch is needed, and never read.
+    std::vector<std::uint8_t> isLinked_;
 };
 
 std::shared_ptr<EdgeStore> Decoder::read() {
@@ -103,6 +109,7 @@
     const std::size_t count = MostWaiting + 1 + std::size_t{header_.shared};
     nodes_.reserve(count);
     nodes_.resize(count);
+    isLinked_.resize(1 + std::size_t{header_.shared});
     if (!readTables() || !readAllNodes() || !isFinished()) return nullptr;
     store->closeBase({nodes_[0].letters, nodes_[0].first});
     return store;
@@ -148,27 +155,40 @@
 
 // The end is asked for between nodes only: the last ones are read from a copy with room behind it.
 bool Decoder::readAllNodes() {
-    const std::byte* const code = CountingBits(
+    const std::optional<const std::byte*> code = CountingBits(
         [&] { return readNodes(code_, end_ - std::min(end_ - code_, MostNodeBytes)); });
-    if (code == nullptr || code > end_) return false;
+    if (!code || *code > end_) return false;
     std::array<std::byte, 2 * MostNodeBytes> rest{};
-    const std::byte* const restEnd = std::copy(code, end_, rest.data());
+    const std::byte* const restEnd = std::copy(*code, end_, rest.data());
     return readNodes(rest.data(), restEnd) == restEnd;
 }
 
-/// Reads nodes as long as they begin before `end`, and returns where the last one ends; null when
-/// they are wrong.
-inline const std::byte* Decoder::readNodes(const std::byte* code, const std::byte* end) {
+/// Reads nodes as long as they begin before `end`, and returns where the last one ends; no value
+/// when they are wrong. Without any nodes that is `code` itself, which may be null when there are
+/// no bytes at all.
+inline std::optional<const std::byte*> Decoder::readNodes(const std::byte* code,
+                                                          const std::byte* end) {
     while (code < end) {
         if (Byte(code) != ShareCode) {
-            if (!readNode(code)) return nullptr;
+            if (!readNode(code)) return std::nullopt;
             continue;
         }
-        if (waiting_ == 0 || shared_ == header_.shared) return nullptr;
-        nodes_[MostWaiting + ++shared_] = nodes_[waiting_ - 1];
+        if (!shareNode()) return std::nullopt;
         ++code;
     }
     return code;
+}
+
+/// Gives the next number to the node read last. False when there is no node, when the header has
+/// no more numbers, or when the node has one already.
+inline bool Decoder::shareNode() {
+    if (waiting_ == 0 || shared_ == header_.shared) return false;
+    const Node& node = nodes_[waiting_ - 1];
+    // The node read last is the newest that waits, so only the last number can be its own. Every
+    // node has an edge, so the first one tells nodes apart; that of nothing, before number 0, is 0.
+    if (nodes_[MostWaiting + shared_].first == node.first) return false;
+    nodes_[MostWaiting + ++shared_] = node;
+    return true;
 }
 
 inline bool Decoder::readNode(const std::byte*& code) {
@@ -177,6 +197,7 @@
     const auto count = static_cast<std::uint32_t>(std::popcount(mask));
     if (count > header_.edges + 1 - edge_) return false;
     const Node* const nodes = nodes_.data();
+    std::uint8_t* const isLinked = isLinked_.data();
     Edge* edge = edges_ + edge_;
     std::uint32_t waiting = waiting_;
     std::uint64_t words = 0;
@@ -184,9 +205,11 @@
     for (Edge* const end = edge + count; edge != end; ++edge) {
         LinkStart link{};
         if (!readLink(code, link)) return false;
-        if (link.isNew > waiting || link.link >> 1 > shared_) return false;
+        const std::uint32_t place = link.link >> 1;
+        if (link.isNew > waiting || place > shared_) return false;
+        isLinked[place] = 1;
         const std::uint32_t toNew = (0U - link.isNew) & (MostWaiting + 1 - waiting);
-        const Node& child = nodes[MostWaiting + (link.link >> 1) - toNew];
+        const Node& child = nodes[MostWaiting + place - toNew];
         waiting -= link.isNew;
         words += link.link & 1;
         *edge = {child.letters | link.link << 31, child.first, static_cast<std::uint32_t>(words)};
@@ -231,10 +254,17 @@
     return true;
 }
 
-// Exactly one node has no parent, all counts are used up, and no word has one letter only.
+// A node has a number because more than one edge leads to it: the first one takes it as a new node,
+// the others need the number. One that no edge needs makes the count of shared nodes wrong.
+bool Decoder::hasIdleNumber() const {
+    return std::find(isLinked_.begin() + 1, isLinked_.end(), 0) != isLinked_.end();
+}
+
+// Exactly one node has no parent, all counts are used up, every number is linked to, and no word
+// has one letter only.
 bool Decoder::isFinished() const {
     if (edge_ != header_.edges + 1 || nodeCount_ != header_.nodes) return false;
-    if (shared_ != header_.shared) return false;
+    if (shared_ != header_.shared || hasIdleNumber()) return false;
     if (nodes_[0].words != header_.words || waiting_ != (header_.nodes == 0 ? 0 : 1)) return false;
     const Edge root{nodes_[0].letters, nodes_[0].first};
     return std::none_of(edges_ + root.first, edges_ + root.first + root.count(),
